The injected-fault save tests cover only one kind of pending change: a newly set value. Nothing there checks what happens when the save that fails was meant to write a deletion. A deletion lost that way is worse than a lost value, because the old file still holds the key and it can come back.

Please run the injected faults against an in-process flush of a deleted key as well. The tests should check the return code, the log message and the file after the failure, that the key stays deleted in the running process, and that the next flush removes it from the file.

SaveFaults crosses the fault table with the values of SavePath, and today these are FlushKey, Termination and Exit. Whatever the path, expectFileAfterFailure() recognises a completed save in one way: the value NEW is in the hive with the value 2. The suite therefore always has an addition as its pending change. No combination of fault and path asks what becomes of a deletion when its save fails.

That gap matters because the two kinds of change fail differently. If a failed save forgets an added value, the value is simply missing afterwards. If it forgets a deletion, the old file still holds the key, so the key can reappear the next time the store reads or merges that file. A store has to remember a deletion as something still to be done, and that bookkeeping is probably separate from the bookkeeping for added values. A test that only adds a value may never reach it.

I add a fourth enumerator, FlushDeletion, instead of a new test with its own parameters. The fault table already says for each fault what stays on disk and whether the failure is reported, and those answers should not depend on what the save carries. Putting the deletion on the path axis reuses the table unchanged and gives each fault a readable case name. A second TEST_P on the same fixture would run for every path, including termination and exit, where it has nothing to do.

I keep the new path inside this process. For Termination the child sets NEW itself and then arms the fault, so a deletion there would need a different child command that combines deleting with arming. A flush needs nothing beyond the registry calls and the injection functions that the tests already use. The comment above the enumerators will say which change each path saves, so that the limit is explicit.

The deletion goes through RegDeleteTreeW on HKEY_CURRENT_USER with Software\Seed, which removes the seed's key and what lies under it. The flush then goes through HKEY_CURRENT_USER too, since the deleted key offers no usable handle and RegFlushKey saves the hive that its key belongs to. The fault is armed after the deletion and disarmed right after the flush, so the counted calls belong to that one save. I assume that a save carrying a deletion makes its file system calls in the same order as one carrying a value. If it skipped the faulted call altogether, the assertion on injected() would show it.

expectFileAfterFailure() needs a branch of its own for this path. Its OldFile check can stay, because byte identity with mOldBytes is right for any kind of change. Its NewFile check cannot, because NEW is never set here and the comparison with 2 would fail on a perfectly good file. For a deletion, a complete new file is one in which no entry starts with kSeed. That prefix ends in a slash, so it covers the key's own @ entry as well as OLD, but not a sibling whose name merely begins with SEED.

A check for absence alone would be too weak. The fixture's readHive() ignores whether the bytes could be parsed, so a truncated or empty file could yield an empty map and pass as a successful deletion. The helper therefore first requires HKEY_CURRENT_USER/SOFTWARE/@, the entry of the parent key, which deleting Software\Seed must leave alone. The same helper serves both the NewFile branch and the check after the second flush, with a message that tells the two apart.

Take the rename fault as an example, assuming as its name suggests that it leaves the old file. At present it yields rename_at_flush_key, rename_at_termination and rename_at_exit, all of them about NEW. With the new path there is also rename_at_flush_deletion. There the file must still equal mOldBytes and so still contains the seed's key, while RegOpenKeyExW on Software\Seed must not return ERROR_SUCCESS. After the fault is disarmed, RegFlushKey must return ERROR_SUCCESS and the file must hold no entry under HKEY_CURRENT_USER/SOFTWARE/SEED/. For a fault that leaves the new file, those entries must already be gone after the first flush, although the return code can still be ERROR_CANTWRITE.

For the open after the failure I only require that it does not succeed. The registry header documents the error numbers but does not say which one a missing key gives on open, and this test is about whether the deletion survives. The return code and the log message of the failing flush follow f.reported, so a fault that the save recovers from must give ERROR_SUCCESS and no message.

Two further places depend on the enumerators. caseName() indexes kPaths by the enumerator's value, so flush_deletion has to sit second, where FlushDeletion does; otherwise the later cases would carry the wrong names. allSaveCases() lists the paths by hand, and its count changes from 39 to 52 cases, which is 13 faults times 4 paths. The comment that introduces SaveFaults speaks of three ways of saving and has to say four.

@@ -25,11 +25,11 @@
 using testing_support::readFile;
 
 // Makes saves of the registry fail and then checks the return code, the log, the hive file and the
-// folder around it. SaveFaults crosses a table of injected faults with three ways of saving: a
-// flush in this process, and termination or exit in a child started by runChild(). The fault is
-// armed after the change is made, so the counted calls belong to the save under test. The other
-// tests use real obstacles instead: a full file system, paths that can't be written, and a second
-// process changing the same keys.
+// folder around it. SaveFaults crosses a table of injected faults with four ways of saving: a
+// flush after setting a value or after deleting a key in this process, and termination or exit in
+// a child started by runChild(). The fault is armed after the change is made, so the counted calls
+// belong to the save under test. The other tests use real obstacles instead: a full file system,
+// paths that can't be written, and a second process changing the same keys.
 enum class Leaves { OldFile, NewFile };
 
 struct SaveFault {
@@ -69,7 +69,8 @@
 };
 
 // The order must match kPaths in caseName(), which is indexed by the enumerator's value.
-enum class SavePath { FlushKey, Termination, Exit };
+// FlushDeletion saves the deletion of the seed's key; the others save the new value NEW.
+enum class SavePath { FlushKey, FlushDeletion, Termination, Exit };
 
 struct SaveCase {
     SaveFault fault;
@@ -101,13 +102,25 @@
         // shift nth.
         return {f.call, f.nth, f.fromThenOn, f.error, f.shortWrite, mDir.path().toStdString()};
     }
+    // The seed's key is out of the file, together with everything below it.
+    void expectDeletionSaved(const char* message) const
+    {
+        const QSettings::SettingsMap hive = readHive(deltaPath());
+        // readHive() ignores a failed parse, so the parent key has to be there before missing
+        // entries mean anything.
+        EXPECT_TRUE(hive.contains("HKEY_CURRENT_USER/SOFTWARE/@")) << message;
+        for (const QString& entry : hive.keys())
+            EXPECT_FALSE(entry.startsWith(kSeed)) << entry.toStdString() << ": " << message;
+    }
     void expectFileAfterFailure() const
     {
         const SaveFault& f = GetParam().fault;
-        // For NewFile the value NEW, which the seed doesn't have, shows that the rename took
-        // place.
+        // For NewFile the missing seed key, or else the value NEW, which the seed doesn't have,
+        // shows that the rename took place.
         if (f.leaves == Leaves::OldFile)
             EXPECT_EQ(readFile(deltaPath()).toStdString(), mOldBytes.toStdString()) << "the old file is not byte-identical";
+        else if (GetParam().path == SavePath::FlushDeletion)
+            expectDeletionSaved("the new file is not complete");
         else
             EXPECT_EQ(readHive(deltaPath()).value(kSeed + "NEW"), QVariant(2)) << "the new file is not complete";
         EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -173,6 +186,27 @@
         RegCloseKey(key);
         break;
     }
+    case SavePath::FlushDeletion: {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Seed"), ERROR_SUCCESS);
+        LogCapture log;
+        // Flushes through the root, because the deleted key has no handle to flush through.
+        fault_injection::arm(plan());
+        const LONG rc = RegFlushKey(HKEY_CURRENT_USER);
+        const int injected = fault_injection::injected();
+        fault_injection::disarm();
+        ASSERT_GT(injected, 0) << "the fault never happened";
+        EXPECT_EQ(rc, f.reported ? ERROR_CANTWRITE : ERROR_SUCCESS);
+        EXPECT_EQ(log.containsText((deltaPath() + " could not be saved").toStdString()), f.reported);
+        expectFileAfterFailure();
+
+        HKEY gone = nullptr;
+        // After an OldFile fault the file still has the key, but the registry must not.
+        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Seed", 0, KEY_READ, &gone), ERROR_SUCCESS)
+            << "the deleted key is back";
+        EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+        expectDeletionSaved("the next save did not retry it");
+        break;
+    }
     case SavePath::Termination: {
         // The save at termination fails; the exit-time save of the same process saves it.
         OnRegistryTerminate();
@@ -212,16 +246,16 @@
 std::vector<SaveCase> allSaveCases()
 {
     std::vector<SaveCase> cases;
-    // 13 faults times 3 paths give 39 cases.
+    // 13 faults times 4 paths give 52 cases.
     for (const SaveFault& fault : kSaveFaults)
-        for (SavePath path : {SavePath::FlushKey, SavePath::Termination, SavePath::Exit})
+        for (SavePath path : {SavePath::FlushKey, SavePath::FlushDeletion, SavePath::Termination, SavePath::Exit})
             cases.push_back({fault, path});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<SaveCase>& info)
 {
-    static const char* const kPaths[] = {"flush_key", "termination", "exit"};
+    static const char* const kPaths[] = {"flush_key", "flush_deletion", "termination", "exit"};
     // The fault rename with SavePath::Exit is named rename_at_exit.
     return std::string(info.param.fault.name) + "_at_" + kPaths[int(info.param.path)];
 }
